The Vietnamese description of a character format says only that an underline, strike-out or shadow is there. It mentions no colour at all, and it tells neither which underline style is used nor whether the strike-out is double. Formats that look clearly different on the page can therefore read the same in the format dialogs. The description should give the text colour, the colours of the decorations that are on, the underline style and a double strike-out. Common colours should have Vietnamese names. Formats with default colours, underline style 1 and a single strike-out must read as they do now.

CharFormatDescription builds the text that a user reads to tell what a format is. Today it gives the face and the size, then goes straight on to the style line. format.Color is not used between the size and that line, so a red format and a black one of the same face and size start with the same words.

The decorations have a similar gap. Any nonzero UnderlineStyle produces the same "Gạch dưới; ", and any nonzero StrikeStyle produces the same "Gạch giữa". For a shadow the text gives ShadowOffset but not ShadowColor. TExLogFont documents underline styles 0 to 14 and a strike-out that is none, single or double, so the format holds details that the description drops.

This matters because of where the text ends up. The find dialog shows it for the replacement format, and the items of the editor's font table return it as their description. That table looks formats up with SameCharFormat, which probably compares the colours and style numbers too. Two entries that the table keeps apart can then look identical to the person choosing between them.

A concrete case is Arial at 12 points, bold, with Color 0x0000FF, UnderlineStyle 3 and UnderlineColor 0xFF0000. The present text has "Font chữ: Arial; Cỡ chữ: 12;" and then "Đậm; Gạch dưới; " on the next line. With Color 0 and UnderlineStyle 1 the result is exactly the same. Under the new lines the first format reads "Font chữ: Arial; Cỡ chữ: 12; Màu chữ: đỏ;" and then "Đậm; Gạch dưới kiểu 3 màu xanh dương; ", while the second adds only "màu xanh dương" after "Gạch dưới" to its present wording.

The first decision is when to mention a colour. Printing all four every time would be simple, but it would lengthen the description of every plain format and change text that is correct today. I prefer to name a colour only when it differs from the value a new TCharFormat starts with: 0 for text, underline and strike-out, and kDefaultShadowColor for the shadow. A missing colour then means the default one, and a plain format stays as short as it is.

A decoration that is off must not mention its colour. A format can probably carry a leftover underline colour while UnderlineStyle is 0, and announcing that colour would describe something that is not drawn. The existing conditions on UnderlineStyle, StrikeStyle and ShadowOffset already separate these cases. I therefore write the colour only inside them and need no normalizing here, which also suits the const parameter.

Next is how to write a colour. A raw COLORREF is a poor choice for a reader, because its bytes run blue, green, red from the top and 0x0000FF is red. The sixteen basic colours are probably the ones picked most often, so a small table gives them Vietnamese names. Any other value is written by its components, for example "RGB(10, 20, 30)", using GetRValue, GetGValue and GetBValue so that the byte order is handled in one place. I do not look for the nearest name, since calling a slightly different red "đỏ" would hide the very difference the text should show.

The top byte of a COLORREF needs care. The drawing API uses 1 there for a palette index and 2 for a palette-relative RGB. With a tag of 1 the low word is an index, so treating 0x01000005 as components would give "RGB(5, 0, 0)", which is simply wrong. That value reads "số 5 trong bảng màu" instead. For the other tags the low three bytes are taken as the colour, so 0x020000FF is still "đỏ".

Black is in the table even though a text colour of 0 is never mentioned. It is needed for the shadow, whose default is grey: a shadow with offset 2 and ShadowColor 0 now reads "Đổ bóng: 2 màu đen; ", where today it reads "Đổ bóng: 2; ". A shadow in kDefaultShadowColor keeps the shorter form. Silver is in the table too, because the text or an underline can have that colour even though it is the unmentioned default for a shadow.

For the underline, the only thing I know about the styles here is their numbers. Inventing names such as dotted or wavy would be a guess that could disagree with what is drawn. The text therefore gives the number as "kiểu 3" and leaves style 1 as plain "Gạch dưới", because 1 is probably the ordinary line. An odd value such as -1 is also written as its number, which is more useful than hiding it.

The strike-out is better documented, since 1 is single and 2 is double. Only 2 adds "đôi", and any other nonzero value keeps the plain "Gạch giữa" it has today. Its colour follows directly, so a red double strike-out reads "Gạch giữa đôi màu đỏ". The "; " and line break that come after it are untouched, so the line structure of the description does not change.

I put the colour and decoration wording into small helpers beside AppendAscii in the unnamed namespace. The three decorations share one helper that takes the colour and its default, so the rule about leaving defaults out is written once for them. The function itself keeps its order of face, size, style, decorations and shadow. Its signature stays the same, so the callers need no change. The comment at the top of the file should also say what the description now covers.

What callers will notice is longer text when a format has colours or one of these styles. The label in the find dialog may need more room for a format with several coloured decorations, and that still has to be checked in the dialog. No record reader or writer is involved, so stored formats are unaffected.

A test should pin down both sides of the rule. A format with default colours, underline style 1 and strike-out style 1 should give exactly the present string, and a leftover underline colour with UnderlineStyle 0 should add nothing. Further cases should cover a named colour, an unnamed one such as RGB(10, 20, 30), the palette index 0x01000005, underline style 3, strike-out style 2 and a black shadow. Comparing whole strings is worthwhile here, because a misplaced separator would slip past a search for single words.

@@ -3,7 +3,8 @@
  * memory, and a TExLogFont whose height is in pixels. The record readers build on shared steps,
  * each adding the fields its layout has, and the two older ones then put defaults in place. Size
  * and scale are bounded where they come in, from a record or a font. Two formats are compared only
- * after normalizing, and a format can also be described in Vietnamese.
+ * after normalizing. A format can also be described in Vietnamese, with its colours and decoration
+ * styles wherever they differ from the usual ones.
  */
 #include "editor/model/CharFormat.h"
 
@@ -73,6 +74,83 @@
 LONG Nearest(Extended value) { return LONG(Round(value)); }
 
 void AppendAscii(std::u16string& text, const char* ascii) { text += WidenBytes(ascii); }
+
+struct TNamedColor {
+  COLORREF Color;
+  const char16_t* Name;
+};
+
+// The sixteen basic colours. A colour has to match exactly to get its name.
+constexpr TNamedColor kNamedColors[] = {
+    {RGB(0, 0, 0), u"đen"},
+    {RGB(128, 0, 0), u"đỏ sẫm"},
+    {RGB(0, 128, 0), u"xanh lá sẫm"},
+    {RGB(128, 128, 0), u"ô liu"},
+    {RGB(0, 0, 128), u"xanh dương sẫm"},
+    {RGB(128, 0, 128), u"tím"},
+    {RGB(0, 128, 128), u"xanh lơ sẫm"},
+    {RGB(128, 128, 128), u"xám"},
+    {RGB(192, 192, 192), u"bạc"},
+    {RGB(255, 0, 0), u"đỏ"},
+    {RGB(0, 255, 0), u"xanh lá"},
+    {RGB(255, 255, 0), u"vàng"},
+    {RGB(0, 0, 255), u"xanh dương"},
+    {RGB(255, 0, 255), u"hồng sẫm"},
+    {RGB(0, 255, 255), u"xanh lơ"},
+    {RGB(255, 255, 255), u"trắng"},
+};
+
+// The top byte of a COLORREF that holds a palette index instead of a colour.
+constexpr DWORD kPaletteIndexTag = 1;
+
+constexpr SHORT kPlainUnderline = 1;
+constexpr SHORT kDoubleStrike = 2;
+
+// A basic colour by its name, any other by its components: 0x1E140A is "RGB(10, 20, 30)".
+void AppendColor(std::u16string& text, COLORREF color) {
+  if ((color >> 24) == kPaletteIndexTag) {
+    text += u"số ";
+    AppendAscii(text, IntToStr(LOWORD(color)).c_str());
+    text += u" trong bảng màu";
+    return;
+  }
+  // A palette-relative colour has 2 in the top byte and is named like a plain one.
+  const COLORREF rgb = color & 0xFFFFFF;
+  for (const TNamedColor& named : kNamedColors) {
+    if (named.Color == rgb) {
+      text += named.Name;
+      return;
+    }
+  }
+  const std::string components = IntToStr(GetRValue(rgb)) + ", " + IntToStr(GetGValue(rgb)) + ", " +
+                                 IntToStr(GetBValue(rgb));
+  AppendAscii(text, ("RGB(" + components + ")").c_str());
+}
+
+// Follows the name of a decoration; its default colour is left out.
+void AppendDecorationColor(std::u16string& text, COLORREF color, COLORREF defaultColor) {
+  if (color == defaultColor) return;
+  text += u" màu ";
+  AppendColor(text, color);
+}
+
+// The styles have no names here, so any but the plain line is told by its number.
+void AppendUnderline(std::u16string& text, const TCharFormat& format) {
+  text += u"Gạch dưới";
+  if (format.UnderlineStyle != kPlainUnderline) {
+    text += u" kiểu ";
+    AppendAscii(text, IntToStr(format.UnderlineStyle).c_str());
+  }
+  AppendDecorationColor(text, format.UnderlineColor, 0);
+  text += u"; ";
+}
+
+// No separator at the end: the caller closes the line.
+void AppendStrike(std::u16string& text, const TCharFormat& format) {
+  text += u"Gạch giữa";
+  if (format.StrikeStyle == kDoubleStrike) text += u" đôi";
+  AppendDecorationColor(text, format.StrikeColor, 0);
+}
 
 }  // namespace
 
@@ -203,11 +281,17 @@
   font.StrikeColor = format.StrikeColor;
 }
 
+// A colour is named only where it differs from the one a new TCharFormat starts with, and the
+// colour of a decoration only while that decoration is on, so a plain format keeps a short text.
 std::u16string CharFormatDescription(const TCharFormat& format) {
   std::u16string text = u"Định dạng chữ:\r\n     Font chữ: ";
   AppendAscii(text, format.FaceName);
   text += u"; Cỡ chữ: ";
   AppendAscii(text, IntToStr(format.Size).c_str());
+  if (format.Color != 0) {
+    text += u"; Màu chữ: ";
+    AppendColor(text, format.Color);
+  }
   text += u";\r\n     ";
   // Tests the whole style byte, so with only kStyleExtra set the text says neither normal nor bold
   // nor italic.
@@ -217,12 +301,13 @@
     if (format.Style & kStyleBold) text += u"Đậm; ";
     if (format.Style & kStyleItalic) text += u"Nghiêng; ";
   }
-  if (format.UnderlineStyle != 0) text += u"Gạch dưới; ";
-  if (format.StrikeStyle != 0) text += u"Gạch giữa";
+  if (format.UnderlineStyle != 0) AppendUnderline(text, format);
+  if (format.StrikeStyle != 0) AppendStrike(text, format);
   text += u"; \r\n";
   if (format.ShadowOffset != 0) {
     text += u"     Đổ bóng: ";
     AppendAscii(text, IntToStr(format.ShadowOffset).c_str());
+    AppendDecorationColor(text, format.ShadowColor, kDefaultShadowColor);
     text += u"; ";
   } else {
     text += u"     Không đổ bóng; ";
